The polygon shard tables hold figures that must agree: packet word and byte counts, the reserved room, and each primitive kind's vertices and lit colours. Today a mistyped row compiles and only shows up in battle. The build should reject such a row, with shards behaving as now.

kLooks gives every shard type a word count and a byte count side by side, and nothing ties the two together. The last row has 12 words and 52 bytes, which is (12 + 1) * 4, the extra word being the packet's link tag. The same 52 also has to match kShardRoom. colour_count has a similar silent partner: the lit_count of each kShapes row has to equal what it returns for that row's type. These are relations between constants, so the compiler can check them.

If the last look is mistyped as 13 words with 52 bytes, the present lines compile and the packet is undercounted by one word. With the new check, (13 + 1) * 4 gives 56, which differs from 52, and compilation stops. Likewise, a kShapes row of type 3 with a lit_count of 1 is accepted now although colour_count returns 3, so two vertex colours would probably keep whatever the reused slot held before. The new check rejects that row.

I considered deriving the byte count and lit_count instead of storing them. That would reshape both tables and the code that reads them, for a gain that a static_assert already gives. A runtime check would cost work for each shard and would only fire once a model used the bad row. I write the checks as lambdas inside the static_assert, so no helper function exists just for them. colour_count has to become constexpr to be callable there, and its results do not change.

Two entries need care. Type 0 marks no polygon, so the look check starts at type 1. A shape with 0 vertices produces no shard, so it is accepted without further conditions. For the other shapes I also require a type from 1 to 8, 3 or 4 vertices to match it, and vertices that end within the record. No new runtime test is needed, because compiling the file is the test; the existing shard tests should pass unchanged, since no table value changes.

@@ -100,6 +100,16 @@
                                           {0x2C, 9, 40},
                                           {0x38, 8, 36},
                                           {0x3C, 12, 52}}};
+static_assert(
+    [] {
+      std::int32_t largest = 0;
+      for (std::size_t type = 1; type < kLooks.size(); ++type) {
+        if (kLooks[type].bytes != (kLooks[type].words + 1) * 4) return false;
+        largest = std::max(largest, kLooks[type].bytes);
+      }
+      return largest == kShardRoom;
+    }(),
+    "kLooks: bytes must be (words + 1) * 4, and the largest must equal kShardRoom");
 
 // Parameters of the latest burst, overwritten by the next one. Shards copy what they need for
 // later frames, so a new burst does not disturb those already flying.
@@ -233,11 +243,19 @@
   }
 }
 
-int colour_count(std::uint8_t type) {
+constexpr int colour_count(std::uint8_t type) {
   if (type == 3 || type == 4) return 3;
   if (type == 7 || type == 8) return 4;
   return 1;
 }
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const KindShape& kind) {
+                            if (kind.vertices == 0) return true;  // the kind without shards
+                            return kind.type >= 1 && kind.type <= 8 && kind.vertices == (kind.type >= 5 ? 4 : 3) &&
+                                   kind.lit_count == colour_count(kind.type) &&
+                                   kind.vertex_offset + 8 * kind.vertices <= kind.record_bytes;
+                          }),
+              "kShapes: vertices and lit_count must fit the type, and the vertices must lie inside the record");
 
 // Each channel is lowered separately and stops at 0, so none borrows from its neighbour: 0x0A2030
 // with step 16 gives 0x001020.
